The benchmark ends with one line per goal, giving the measured figure, its target and pass or fail. A figure can get much worse and still pass, and nothing in the output shows it unless someone compares two saved outputs by hand. Let KESL_BENCH_BASELINE name the saved output of an earlier run. The benchmark should then show, for each goal, the earlier and present figures and whether the change is better or worse, and list goals that only one run has. The goal lines must stay last and unchanged. A baseline without goal lines should stop the run at the start.

At its end the program walks through `goals` and prints `goal`, the name, the measured figure with three decimals, the target, and `pass` or `fail`. The verdict comes only from comparing `g.measured` with `g.target`, in the direction that `g.atMost` gives. That answers whether a figure is still acceptable. It does not answer whether the code has become slower since the last time someone looked.

Take a goal with a target of 0.3 that must be at most the target. If an earlier run measured 0.200 and this run measures 0.250, both runs print `pass`, although a quarter has been added to the figure. The margin below a target can be used up step by step in this way, and the first visible sign is a `fail` that belongs to no single change. With a baseline, the same run also prints `change NAME: 0.200 to 0.250 (+25.0%), worse`, while its goal line still says `pass`.

The goal lines already have a fixed form that a program can read, and the comment at the top of the file documents it. The saved output of an earlier run is therefore a sufficient baseline, and I do not need a second file format or a separate option to write one. `ReadBaseline` reads the file line by line and keeps a line only when its first word is `goal` and a name and a number follow. Benchmark tables and other text in the same output are skipped. The new comparison lines begin with `change`, so an output that contains a comparison can itself serve as the next baseline.

For the way to pass the file name I choose an environment variable. The program already reads `KESL_GEOIP6_SOURCE` with `std::getenv`, right after `Prepare(source)`, so this follows an existing habit. A command-line flag would have to be picked out of the arguments by the program itself, since the benchmark library leaves flags it does not know where they are. It could also get in the way of the source path, which is probably taken from the last argument.

The baseline has to be read before `Prepare(source)`. The rest of the run is long, and a mistyped path should not be discovered at the end of it. When the file cannot be read or holds no goal lines, the map comes back empty, and the program writes a message to `stderr` and returns 1. At that point nothing has been prepared, so there is nothing to clean up. This also catches a likely mistake, which is redirecting the new output into the very file named as the baseline: the shell empties the file first, so no goal lines are left in it.

Direction matters for the verdict. For most goals a smaller figure is better, but `atMost` is false for some, where a larger one is. The verdict is `better` when `(now < before) == g.atMost`, provided the two figures differ. A goal with `atMost` false that goes from 10.000 to 12.000 is printed with `+20.0%` and `better`, while the same step for a goal with `atMost` true is `worse`. I take the direction from the present run's goal. The earlier target plays no part, because a target may be changed between two runs without affecting what was measured.

The saved figures have only three decimals, and some goals are small. If this run measures 0.0204 and the baseline says 0.020, comparing the raw values would report a rise of 2 percent that is only rounding. I therefore round the present figure to three decimals before comparing, and this example is reported as `same`. A baseline figure of 0.000 is possible for the same reason, so the percentage is printed only when the earlier figure is above zero. The two figures and the verdict are printed in either case.

The two runs need not have the same goals, since some of them probably depend on optional inputs or on which benchmarks were selected. A goal without an earlier figure is printed as not in the baseline. Matched names are erased from the copy of the map, so whatever remains was in the baseline but was not measured now, and it is listed too. Otherwise a goal that has dropped out would go unnoticed.

The comparison goes before the blank line that precedes the goal lines, because the top comment promises that the goal lines come last and a script may rely on that. Their format string stays the same, and without the variable the output does not change. `TGoal` is local to `main` today, so it has to move out for a helper to accept a vector of goals. I do not let a `worse` affect the exit status: timings vary between runs, and a single comparison is a hint, not a verdict.

A test should pin down both directions of `atMost`, the rounding case, a zero baseline and a goal missing on each side. It should also check that a file without goal lines gives status 1 before any benchmark starts, and that the goal lines stay last when a comparison is printed.

@@ -2,8 +2,11 @@
 // copy, and the command-line program as a whole process. Each ratio is
 // measured in this run against its reference; the last lines read
 //   goal NAME MEASURED TARGET pass|fail
+// With KESL_BENCH_BASELINE naming an earlier run's saved output, lines that
+// begin with "change" stand before them: each goal's figure then and now.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -581,6 +584,51 @@
   return status;
 }
 
+// A measured figure and its target, as a goal line gives them.
+struct TGoal {
+  std::string name;
+  double measured;
+  double target;
+  bool atMost;  // smaller is better; otherwise larger is
+};
+
+// The goal lines in an earlier run's saved output: name -> measured figure.
+// Empty when the file cannot be read or has none.
+std::map<std::string, double> ReadBaseline(const std::string& Path) {
+  std::map<std::string, double> baseline;
+  std::ifstream lines(Path);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word, name;
+    double measured = 0;
+    if (fields >> word >> name >> measured && word == "goal") baseline[name] = measured;
+  }
+  return baseline;
+}
+
+// Prints each goal's figure beside the baseline's, then the baseline's
+// goals that this run did not measure. Goal lines carry three decimals, so
+// the figures are compared at that precision.
+void PrintChanges(const std::vector<TGoal>& Goals, std::map<std::string, double> Baseline) {
+  for (const TGoal& g : Goals) {
+    const auto found = Baseline.find(g.name);
+    if (found == Baseline.end()) {
+      std::printf("change %s: not in the baseline\n", g.name.c_str());
+      continue;
+    }
+    const double before = found->second;
+    const double now = std::round(g.measured * 1000) / 1000;
+    Baseline.erase(found);
+    std::printf("change %s: %.3f to %.3f", g.name.c_str(), before, now);
+    if (before > 0) std::printf(" (%+.1f%%)", (now / before - 1) * 100);
+    std::printf(", %s\n",
+                now == before ? "same" : (now < before) == g.atMost ? "better" : "worse");
+  }
+  for (const auto& [name, before] : Baseline) {
+    std::printf("change %s: %.3f in the baseline, not measured now\n", name.c_str(), before);
+  }
+}
+
 // Keeps the median of every benchmark's repetitions, in seconds.
 class TCollector : public benchmark::ConsoleReporter {
  public:
@@ -604,6 +652,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string source =
       argc > 1 && argv[argc - 1][0] != '-' ? argv[--argc] : "/usr/share/tor/geoip";
+  // Read before the long part of the run, so that a wrong name shows at once.
+  std::map<std::string, double> baseline;
+  if (const char* path = std::getenv("KESL_BENCH_BASELINE")) {
+    baseline = ReadBaseline(path);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "KESL_BENCH_BASELINE: no goal lines in %s\n", path);
+      return 1;
+    }
+  }
   Prepare(source);
   const char* source6 = std::getenv("KESL_GEOIP6_SOURCE");
   if (!source6) source6 = "/usr/share/tor/geoip6";
@@ -662,12 +719,6 @@
 
   auto& m = collector.Medians;
   auto has = [&](const char* a) { return m.count(a) != 0; };
-  struct TGoal {
-    std::string name;
-    double measured;
-    double target;
-    bool atMost;
-  };
   std::vector<TGoal> goals;
   auto ratio = [&](const char* name, const char* a, const char* b, double target) {
     if (has(a) && has(b)) goals.push_back({name, m[a] / m[b], target, true});
@@ -855,6 +906,10 @@
     goals.push_back({"window_table_s", seconds[1], 10, true});
     goals.push_back({"window_table_mb", peak, 500, true});
   }
+  if (!baseline.empty()) {
+    std::printf("\n");
+    PrintChanges(goals, baseline);
+  }
   std::cout << "\n";
   for (const TGoal& g : goals) {
     const bool pass = g.atMost ? g.measured <= g.target : g.measured >= g.target;
